The outward-facing address probe knows a single host: the built-in public one, or whatever ZENDRAL_PROBE_HOST names in its place. If that host does not resolve or gives no local address, the probe ends with no answer, even where another host would have served. An operator who runs the same setup on open and on closed networks cannot name a fallback.

Let ZENDRAL_PROBE_HOST also take a comma-separated list of host names and literal addresses, tried in order until one gives an address. A single host, an unset variable and an empty one must give the results they give today.

The probe works from one string today. `ProbeHost()` returns the built-in `DefaultProbeHost` when ZENDRAL_PROBE_HOST is not set, and otherwise the variable's value as it stands. `localHostIP` tests that string for emptiness, then tries to read it as a `QHostAddress`, and if that fails it queues `StartProbeLookup` with it. There is no second candidate on any of these paths, so one host that does not answer decides the whole outcome.

The name path shows this most clearly. The callback in `StartProbeLookup` takes `FirstIpv4(info)` and calls `FinishProbe` with an empty string when the target is null. `FinishProbe` publishes the answer "or none" and wakes the callers that wait, so they get an empty address. A later call starts over with the same host and, on a network where that name does not resolve, most likely fails in the same way.

The literal path has the same limit. `FinishProbe(OutwardAddress(literal))` runs in the calling thread, and an empty result from `OutwardAddress` is published just like a real one. A machine without a route to that address therefore reports nothing, although a different target might have selected a usable interface.

I want the fallback to be the operator's choice, which means extending the variable that already exists. Guessing an address from the machine's network interfaces would need no configuration, but it answers a different question: the probe reports the address of the route that outgoing traffic takes, and an interface list does not say which one that is. It would also turn a deliberate empty answer into a non-empty one, and the address probe tests expect `localHostIP(1000)` to return an empty string in at least one case.

A comma is a safe separator, because it belongs neither to a host name nor to a numeric address. A value that works today therefore contains none and becomes a list of one entry. `SplitProbeHosts` trims the entries and drops empty ones, so a space after a comma or a trailing comma does no harm. The unset variable still means `DefaultProbeHost` alone; I do not append the public host to an operator's list, since someone who sets the variable may want exactly those hosts and no lookup of a public name.

Take the value "nosuchhost.invalid,127.0.0.1". Under the present lines the whole text is not a valid `QHostAddress`, so it goes to `QHostInfo::lookupHost` as one name, which finds nothing, and `FinishProbe` receives an empty string. Under the new lines the first entry is looked up and fails, `StartProbeLookup` is called again with "127.0.0.1", and the socket's local address for that target, 127.0.0.1, is published.

A value of "," shows the other end. At present it is not empty, so it passes the `isEmpty` test and is queued as a name lookup that cannot succeed. With the list it has no entries left, so `localHostIP` logs "no probe host given" and returns at once, as it does for an empty variable. The returned address is empty either way; only the pointless lookup goes away.

The threading decides how the work is divided. A literal is probed immediately in the calling thread today, and a caller on the listener's own thread depends on that, because it cannot wait for a queued answer. I keep this for literals at the front of the list: `ProbeLeadingLiterals` tries them in order, removes each one it tried, and stops at the first address found or at the first name. Once a name is reached, order matters more than speed, so that name and everything after it go to the listener's thread.

`StartProbeLookup` is a declared slot that takes one `QString`, and I leave that signature alone. The remaining hosts travel as joined text and are split again on arrival, which costs nothing worth measuring for a handful of entries. The function first handles leading literals, then looks up one name, and its callback either calls `FinishProbe` or calls the function again with the rest. The list gets shorter on each round, so the chain ends in `FinishProbe` unless the listener goes first.

`lookupOwner` needs care. `FinishProbe` ends a probe, so calling it after every failed host would wake the waiting callers too early with nothing and let another caller start a parallel lookup. In the new code a failed entry with hosts left does not call `FinishProbe`; only an address or the end of the list does. The owner thus stays set from one name to the next, and `addressProbeRunning`, which `LocalServer` passes on, should keep reporting a running probe for the whole list. The comment on the probe state says so now.

The waiting time does not grow with the list. `localHostIP` still waits at most `qBound(0, waitMs, ProbeWaitMs)` milliseconds, and `ProbeWaitMs` is 1000. If the first name takes the resolver longer than that, the caller gets an empty string while the chain goes on, and a later call picks up the cached address. Stretching the limit for longer lists would make a caller's delay depend on an environment variable, which I do not want.

One cost remains with mixed lists. If a list starts with a literal that fails and continues with a name, each call made before an address is cached probes that literal again. I accept this because a single failing literal is already retried on every call, and the connect sends no datagram. Skipping literals whenever a lookup runs would make a call with a good literal wait for an older lookup, which is worse.

With several hosts the log should also show how far the probe got. I keep the existing failure text untouched and add one informational line, from `LogNextProbeHost`, that names the host tried next. It appears only when a failed entry is followed by another one, so a setup with a single host logs nothing new.

Tests should pin down the order and both paths: a list whose unresolvable name is followed by the loopback address must yield the loopback address within a few calls, and a list that starts with the loopback address must answer immediately, even with a wait of 0. A list of names that all fail must return an empty string and leave no probe running. Values with spaces and stray commas deserve a case as well. The existing check that `localHostIP(0)` returns nothing while the lookup is only queued should hold unchanged, since a name at the front is still queued.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -40,14 +41,18 @@
 // How often ended sessions are looked for and deleted.
 constexpr int ReapIntervalMs = 500;
 // Host the outward-facing address probe resolves; ZENDRAL_PROBE_HOST
-// overrides it (tests point it at the loopback address). A connected UDP
+// overrides it with one host or a list of hosts, tried in order until one
+// gives an address (tests point it at the loopback address). A connected UDP
 // socket sends no datagram: connecting only makes the system pick the local
 // address of the default route.
 const char DefaultProbeHost[] = "www.qt.io";
+// Between the hosts of a list in ZENDRAL_PROBE_HOST.
+constexpr char ProbeHostSeparator = ',';
 
 // The process-wide address cache and the state of the probe, all guarded by
 // `mutex`; `finished` is notified when a probe ends. `lookupOwner` is the
-// listener whose thread receives a running name lookup (null when none runs).
+// listener whose thread receives a running name lookup (null when none runs);
+// it stays the owner while the names of a list are looked up one by one.
 struct ProbeState
 {
     std::mutex mutex;
@@ -63,13 +68,27 @@
     return state;
 }
 
-// An unset ZENDRAL_PROBE_HOST means the public host; a set one, even an
-// empty one (which names nothing), is used as it stands.
-QString ProbeHost()
+// The entries of a host list in their order, trimmed; empty ones are left out.
+QStringList SplitProbeHosts(const QString &list)
+{
+    QStringList hosts;
+    const QStringList entries = list.split(QLatin1Char(ProbeHostSeparator));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The hosts to probe, in order. An unset ZENDRAL_PROBE_HOST means the public
+// host alone; a set one takes its place, even one that names nothing (the
+// list is empty then).
+QStringList ProbeHosts()
 {
     if (!qEnvironmentVariableIsSet("ZENDRAL_PROBE_HOST"))
-        return QString::fromLatin1(DefaultProbeHost);
-    return QString::fromLocal8Bit(qgetenv("ZENDRAL_PROBE_HOST"));
+        return QStringList(QString::fromLatin1(DefaultProbeHost));
+    return SplitProbeHosts(QString::fromLocal8Bit(qgetenv("ZENDRAL_PROBE_HOST")));
 }
 
 void LogProbeFailure(const QString &reason)
@@ -90,6 +109,32 @@
         return QString();
     }
     return socket.localAddress().toString();
+}
+
+// Names the host that is tried after one that gave no address.
+void LogNextProbeHost(const QString &host)
+{
+    qInfo().noquote() << QStringLiteral("Address probe goes on with ") + host;
+}
+
+// Probes the literal addresses at the front of `hosts`, in order, and takes
+// each one it tried off the list. Stops at the first that gives an address,
+// which is returned, or at a host name, which has to be looked up: the
+// answer is empty then and the name comes first in `hosts`. Any thread.
+QString ProbeLeadingLiterals(QStringList &hosts)
+{
+    while (!hosts.isEmpty()) {
+        const QHostAddress literal(hosts.constFirst());
+        if (literal.isNull())
+            break;
+        hosts.removeFirst();
+        const QString address = OutwardAddress(literal);
+        if (!address.isEmpty())
+            return address;
+        if (!hosts.isEmpty())
+            LogNextProbeHost(hosts.constFirst());
+    }
+    return QString();
 }
 
 // Publishes a probe's answer (or none) and wakes the callers that wait.
@@ -360,26 +405,29 @@
         reaper->stop();
 }
 
-// A literal probe address is probed at once in the calling thread. A host
-// name is looked up by Qt's resolver, and the answer arrives on this
+// The probe hosts are tried in order until one gives an address. Literal
+// addresses at the front of the list are probed at once in the calling
+// thread. From the first host name on, the list is worked off with Qt's
+// resolver, and the answer arrives on this
 // listener's thread: callers on other threads wait for it (at most waitMs),
 // a caller on this thread cannot and asks again later.
 QString LocalManager::localHostIP(int waitMs) const
 {
     ProbeState &probe = Probe();
-    const QString host = ProbeHost();
+    QStringList hosts = ProbeHosts();
     {
         std::lock_guard<std::mutex> lock(probe.mutex);
         if (!probe.cachedAddress.isEmpty())
             return probe.cachedAddress;
     }
-    if (host.isEmpty()) {
+    if (hosts.isEmpty()) {
         LogProbeFailure(QStringLiteral("no probe host given"));
         return QString();
     }
-    const QHostAddress literal(host);
-    if (!literal.isNull()) {
-        FinishProbe(OutwardAddress(literal));
+    const QString address = ProbeLeadingLiterals(hosts);
+    if (!address.isEmpty() || hosts.isEmpty()) {
+        // Found, or only literals were given and none has an answer.
+        FinishProbe(address);
         std::lock_guard<std::mutex> lock(probe.mutex);
         return probe.cachedAddress;
     }
@@ -387,8 +435,9 @@
     if (!probe.lookupOwner) {
         probe.lookupOwner = this;
         LocalManager *self = const_cast<LocalManager *>(this);
+        const QString left = hosts.join(QLatin1Char(ProbeHostSeparator));
         // Started on this listener's thread, which receives the answer.
-        QMetaObject::invokeMethod(self, [self, host]() { self->StartProbeLookup(host); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self, [self, left]() { self->StartProbeLookup(left); }, Qt::QueuedConnection);
     }
     if (QThread::currentThread() != thread())
         probe.finished.wait_for(lock, std::chrono::milliseconds(qBound(0, waitMs, ProbeWaitMs)),
@@ -404,13 +453,29 @@
     return probe.lookupOwner != nullptr;
 }
 
-// This listener's thread: asks Qt's resolver for the probe host; the answer
-// comes back to this thread (and is dropped if the listener goes first).
-void LocalManager::StartProbeLookup(const QString &host)
-{
-    QHostInfo::lookupHost(host, this, [](const QHostInfo &info) {
+// This listener's thread: works off a list of probe hosts (one host is a
+// list too). Asks Qt's resolver for the first name; the answer comes back to
+// this thread (and is dropped if the listener goes first). A host without an
+// address hands over to the rest of the list; the probe ends with the first
+// address or with the last host.
+void LocalManager::StartProbeLookup(const QString &hosts)
+{
+    QStringList rest = SplitProbeHosts(hosts);
+    const QString address = ProbeLeadingLiterals(rest);
+    if (!address.isEmpty() || rest.isEmpty()) {
+        FinishProbe(address);
+        return;
+    }
+    const QString name = rest.takeFirst();
+    QHostInfo::lookupHost(name, this, [this, rest](const QHostInfo &info) {
         const QHostAddress target = FirstIpv4(info);
-        FinishProbe(target.isNull() ? QString() : OutwardAddress(target));
+        const QString found = target.isNull() ? QString() : OutwardAddress(target);
+        if (found.isEmpty() && !rest.isEmpty()) {
+            LogNextProbeHost(rest.constFirst());
+            StartProbeLookup(rest.join(QLatin1Char(ProbeHostSeparator)));
+            return;
+        }
+        FinishProbe(found);
     });
 }
 
